The crash, wing tip and landing checks for the glider mostly confirm that the expected slot and sound occur. They would still pass if a second contact slot or contact sound were triggered alongside. The right tip's vibration check is also satisfied by what the left tip left behind. A crash, a tip strike and a landing should each be held to exactly their own contact slots and sounds, with every tip judged on its own vibration. We also want coverage of a glider close to the wall but flying away from it, which should touch nothing.

The glider has five slots for meeting a surface: 8 and 9 for the wing tips, and 22 to 24 for the crashes. The sounds that belong to them are 15 for a tip and 16 to 18 for the three crash surfaces. The present checks cover only part of this set. The crash test compares slots 22 to 24 but counts only `c.sound`. The tip test counts sounds 15 and 16 but says nothing about 17, 18 or the opposite tip's slot. The landing test looks at no contact sound at all.

Take the soft patch case, whose slot is 23 and whose sound is 17. If the craft played both 16 and 17 there, `Sounds(17)` would be 1 and the present lines would pass. With the new lines, `Sounds(16)` is expected to be 0, so the same fault fails with the case name and the sound number. In the same way, a left tip strike that also started slot 9 passes today, because only the status of slot 8 is read.

The vibration check has a different hole. `flight.host` is a member of `Flight`, and `Stop()` resets only the craft and the storage, so the recorded vibrations survive the restart between the two tip cases. After the left tip, `vibrations` already holds at least one entry. `EXPECT_FALSE(flight.host.vibrations.empty())` therefore passes for the right tip even if that strike vibrates nothing. Clearing the vector just before `Fly` makes each case depend on its own strike. I expect the right tip to vibrate as the left one does, since they are probably handled by the same code.

I could write the missing expectations out in each test, but the same two ranges would then be repeated in several places and could drift apart. `GliderSlots` has an empty body and every one of these tests already uses it, so one method there is the natural home. `ExpectOnlyContact` takes the slot and the sound that are allowed, and -1 stands for none. The shared `FlightFixture` is the wrong place, because these slot and sound numbers concern the animation tests.

The method checks the sounds exactly: the given one once, the others zero times. For slots it checks only that the others are not playing, and it leaves the allowed slot to the caller. The reason is that a tip slot loops while a crash slot is checked through `slotPlaying`, and the tip test already asserts `Animator::kLooping` on its own slot, which is the stronger statement. The crash test keeps its positive check as `EXPECT_TRUE(craft().slotPlaying(c.slot))`, so nothing it verified before is lost.

The counterpart of a strike is also worth pinning down: being near the wall without hitting it. I use the tip test's two starting places, y -50.3 and 50.3, and the middle of the wall at y 0, all at `kWallX - 0.4f`, but with heading 90 instead of -90. At speed 0.004 and 20 ms a frame the glider moves 0.08 per frame, so eight frames carry it 0.64 further from the wall. With heading -90 the same eight frames are enough for the strike. The glider should therefore still be in `kStateFlying`, with no contact slot and no contact sound.

I considered a near miss beyond the wall's end instead, but that would need an assumption about the wing span and about what else stands there. Reversing the heading relies only on distances that the tip test already establishes. Each of the three places gets a fresh start and a cleared sound list, and its y value goes into the failure message.

For the landing I put the check at the end of the test, after the gear sound. It then covers all the recorded sounds up to that point, not just the first frame, so a contact sound that came late in the approach would be caught as well. Only the tests change here, and the existing expectations on states, gear timing and the respawn hold stay as they are.

@@ -29,7 +29,19 @@
   return 0;
 }
 
-class GliderSlots : public flightharness::FlightFixture {};
+class GliderSlots : public flightharness::FlightFixture {
+ public:
+  // Of the contact slots (wing tips 8 and 9, crashes 22 to 24) none but `slot` plays, and of
+  // the contact sounds (15 to 18) only `sound` was played, once; -1 allows none.
+  void ExpectOnlyContact(const std::string& name, int slot, int sound) {
+    for (int other : {8, 9, 22, 23, 24}) {
+      if (other == slot) continue;
+      EXPECT_FALSE(craft().slotPlaying(other)) << name << " slot " << other;
+    }
+    for (int other = 15; other <= 18; ++other)
+      EXPECT_EQ(Sounds(other), other == sound ? 1 : 0) << name << " sound " << other;
+  }
+};
 
 // Taps the glider on its pad and counts the frames it spends launching.
 struct Launch {
@@ -144,9 +156,8 @@
       Fly(c.x, c.y, 1.6f, c.heading, 0.004f, 1);  // nose down onto the patch at z 1
     for (int i = 0; i < 20 && craft().state() == Craft::kStateFlying; ++i) flight.Frames(1);
     ASSERT_EQ(craft().state(), Craft::kStateCrashed) << c.name;
-    EXPECT_EQ(Sounds(c.sound), 1) << c.name;
-    for (int slot = 22; slot <= 24; ++slot)
-      EXPECT_EQ(craft().slotPlaying(slot), slot == c.slot) << c.name << " slot " << slot;
+    EXPECT_TRUE(craft().slotPlaying(c.slot)) << c.name;
+    ExpectOnlyContact(c.name, c.slot, c.sound);
     flight.host.fadeStatus = UI::kCovered;
     int held = 0;
     for (; held < 200 && craft().state() == Craft::kStateCrashed; ++held) flight.Frames(1);
@@ -170,13 +181,27 @@
     flight.Stop();
     ASSERT_TRUE(flight.Start());
     flight.host.sounds.clear();
+    flight.host.vibrations.clear();  // the host outlives the restart
     Fly(kWallX - 0.4f, c.y, 20, -90, 0.004f);  // five frames' moves short of the wall
     for (int i = 0; i < 8 && craft().state() == Craft::kStateFlying; ++i) flight.Frames(1);
     EXPECT_EQ(craft().state(), c.state) << c.name;
     EXPECT_EQ(craft().slotStatus(c.slot), Animator::kLooping) << c.name;
-    EXPECT_EQ(Sounds(15), 1) << c.name;
-    EXPECT_EQ(Sounds(16), 0) << c.name;  // not a crash of the body
+    ExpectOnlyContact(c.name, c.slot, 15);  // not a crash of the body, nor the other tip
     EXPECT_FALSE(flight.host.vibrations.empty()) << c.name;
+  }
+}
+
+// As close to the wall as the strikes begin, but heading away from it: no contact.
+TEST_F(GliderSlots, FlyingAwayFromTheWallTouchesNothing) {
+  for (float y : {-50.3f, 0.0f, 50.3f}) {
+    const std::string name = "away from the wall at y " + std::to_string(y);
+    flight.Stop();
+    ASSERT_TRUE(flight.Start()) << name;
+    flight.host.sounds.clear();
+    Fly(kWallX - 0.4f, y, 20, 90, 0.004f);
+    flight.Frames(8);
+    EXPECT_EQ(craft().state(), Craft::kStateFlying) << name;
+    ExpectOnlyContact(name, -1, -1);
   }
 }
 
@@ -194,6 +219,7 @@
   EXPECT_EQ(Sounds(8), 1);
   EXPECT_EQ(craft().slotStatus(21), Animator::kPlayingOnce);
   EXPECT_GT(craft().animator()->getSpeed(craft().animationIndex(21)), 0);
+  ExpectOnlyContact("landing", -1, -1);  // touching down is no strike
 }
 
 // The flight model's sounds: each case sets up a flight and runs frames.
